readJsonFile mishandles anything that is not a regular file. It opens such a path a second time after closing it, so a named pipe can lose its writer between the two opens, and the read then hangs or comes back empty. A failed read there also goes unnoticed: a folder is parsed as if it were an empty file, which hides the real mistake. A path should be opened once and read to its end from that opening. Any failed read, of a regular file too, should be reported as "cannot read the file" with the system's reason in parentheses, as a failed open already is.

readJsonFile starts by opening the path with ::open and asking fstat what it has got. A regular file goes to readRegularFile, which reads from that descriptor. Everything else takes the else branch, which closes the descriptor at once, builds a std::ifstream from the same path, and copies its buffer into a std::ostringstream. The comment there names a pipe and a folder as the expected cases, and the code serves neither of them properly.

The pipe suffers from the second open. When a process opens a named pipe for writing, it waits until a reader appears. Our ::open is that reader, so the writer is released. Then ::close(fd) takes the only reader away again. If the writer writes in that moment, it gets SIGPIPE or EPIPE. If it has already written its text and closed its end, the kernel discards the unread bytes, and the std::ifstream constructor waits for a writer that never comes. Only when the writer is still holding the pipe open at the second open does the read work.

So the outcome depends on timing, which makes the fault easy to miss. It can stay hidden in another way too: with a shell's process substitution on Linux, our process inherits a descriptor that keeps the read end alive, so opening the path twice does no harm there. A pipe made with mkfifo has no such protection.

The folder suffers from the check. The branch ends with read = !in.bad(), but nothing in it can set badbit on in. A constructor that fails to open sets failbit, which bad() does not look at. The copy goes through in.rdbuf(), so any trouble during it is recorded on buffer, the stream that does the inserting, and in never learns of it. The variable read is therefore always true after this branch, and the "cannot read the file" message cannot come from it.

Take a folder called levels as an example. On Linux ::open succeeds on it with O_RDONLY, and fstat says it is not regular. The stream copy yields nothing, streamed is empty, and read is true. If the caller passed textHash, the path and an empty text are mixed into it. Then parseJson receives an empty string and probably reports a syntax error at the start of the file. A designer who typed a folder's name instead of a level's is sent looking for a mistake in JSON that does not exist. What I want for the same input is "levels: cannot read the file (Is a directory)", with textHash left alone.

The smallest repair would be to test buffer instead of in, but that does not hold up. Inserting a stream buffer that yields no characters sets failbit on the destination, so buffer.fail() would turn /dev/null or a pipe closed without data into a read error, although both are merely empty. buffer.bad() depends on how the library's file buffer signals a failed read. Neither test gives a dependable reason to print, and neither touches the second open.

The descriptor we already hold is the right thing to read from. A plain ::read loop returns a count, zero at the end, or -1 with errno set, so an empty source and a broken one are told apart without guesswork. I write that as readToEnd, which appends chunks to a std::string until read returns zero. No size is needed, and that suits a pipe, whose st_size means nothing useful. With the streams gone from the function, the fstream and sstream includes have no purpose here either.

readRegularFile already has a loop that retries when a signal interrupts the read, and readToEnd needs the same treatment, more so because a pipe can keep it waiting for a long time. Rather than write the EINTR test twice, I move it into readSome and call that from both. For regular files the behaviour of the loop is unchanged: it still stops at the size fstat gave, still stops early if the file shrank, and still returns false on a real error.

The read failure message should carry the reason as well. The open failure already ends with strerror(errno) in parentheses, and the comment on readRegularFile promises that errno is set on failure, yet the caller drops it. There is an ordering trap, though: the regular branch calls ::close(fd) before the message is built, and close may overwrite errno. The message therefore has to be put together while the descriptor is still open.

That is the main reason for a small Descriptor class that closes in its destructor. The error line is pushed first and the close follows when the scope ends. It also closes the descriptor if growing the string throws std::bad_alloc, which hand-placed calls to close would miss. I put the opening and reading into readFileText, so that the descriptor's scope ends before parsing starts. Without that separate function, a pipe or a large file would stay open for the whole parse for no benefit.

The two ways of reading still leave their bytes in different holders. A regular file keeps its buffer that is not zero-filled, because the comment above readRegularFile explains why that matters for large levels, and I do not want to lose it. The streamed case uses a string. FileText keeps both and hands out one std::string_view, by the same test on the pointer that readJsonFile makes today. An empty regular file still has a non-null buffer of one char and a length of zero, so it gives an empty view as before.

As a second example, take a named pipe whose writer opens it, writes the eight bytes {"a": 1} and closes. Under the present code, if the writer finishes before our ::close, the eight bytes vanish and the ifstream constructor blocks. Under the new code the first readSome returns 8, the next returns 0, streamed holds exactly those eight bytes, and parseJson is given the whole text, whether the writer is quick or slow. If the writer sends the text in several pieces, readToEnd just goes round more often.

Some cases should come out as they do now. If fstat itself fails, the path is still treated as having no trustworthy size and is read to the end. /dev/null still gives an empty text, which goes on to parseJson. The open failure keeps its wording. The signature of readJsonFile does not move, so the scene file parser, which passes its textHash, and the benchmarks that call it with two arguments compile as they are. What a caller can notice is the added reason on a read failure, and a folder being refused before anything is hashed or parsed.

A test should pin the folder first: readJsonFile on a temporary directory returns nullopt, adds exactly one error that contains "cannot read the file", and leaves a given textHash at its starting value. The second test makes a named pipe, lets a thread open it, write a small object in two parts and close, and expects the parsed value. That test hangs or loses its writer under the present code only when the timing is unlucky, so the folder case is the dependable witness. An empty and an ordinary regular file are worth keeping beside them, to show that the common path still gives the same text.

@@ -17,9 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -697,6 +695,43 @@
 
 namespace {
 
+// An open file, closed at the end of its scope whichever way that is left: what went wrong is
+// worded first, since closing may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end,
+// or -1 with errno set.
+ssize_t readSome(int fd, char* to, std::size_t most) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, most);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The bytes of what has no size to trust, a pipe or a terminal, as they come and until they
+// end. False, with errno set, when they cannot be read, as a folder's cannot.
+bool readToEnd(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // A regular file's bytes, straight into a buffer of its size: not zero-filled first, as a
 // string's resize would, and its pages made in one call rather than a fault each (a large
 // level is a few hundred pages). False, with errno set, when the file cannot be read.
@@ -711,8 +746,7 @@
 #endif
     length = 0;
     while (length < size) { // what a file grew by since its size was taken is not read, as before
-        const ssize_t got = ::read(fd, bytes.get() + length, size - length);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, bytes.get() + length, size - length);
         if (got < 0) return false;
         if (got == 0) break; // it shrank
         length += static_cast<std::size_t>(got);
@@ -720,38 +754,45 @@
     return true;
 }
 
+// What was read of a file: the first `length` bytes of `sized` for a regular file, else the
+// whole of `streamed`.
+struct FileText {
+    std::unique_ptr<char[]> sized;
+    std::size_t length = 0;
+    std::string streamed;
+
+    std::string_view view() const {
+        return sized ? std::string_view(sized.get(), length) : std::string_view(streamed);
+    }
+};
+
+// Reads `path` from a single opening of it: a named pipe opened, closed and opened again would
+// lose its writer in between. False, with a line in `errors`, when it cannot be opened or read.
+bool readFileText(const std::string& path, FileText& text, std::vector<std::string>& errors) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        errors.push_back(path + ": cannot open the file (" + std::strerror(errno) + ")");
+        return false;
+    }
+    struct stat st {};
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool read = regular ? readRegularFile(fd.get(), static_cast<std::size_t>(st.st_size),
+                                                text.sized, text.length)
+                              : readToEnd(fd.get(), text.streamed);
+    if (!read) {
+        errors.push_back(path + ": cannot read the file (" + std::strerror(errno) + ")");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Json> readJsonFile(const std::string& path, std::vector<std::string>& errors,
                                  std::uint64_t* textHash) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errors.push_back(path + ": cannot open the file (" + std::strerror(errno) + ")");
-        return std::nullopt;
-    }
-    struct stat st {};
-    std::unique_ptr<char[]> bytes;
-    std::size_t length = 0;
-    std::string streamed;
-    bool read = true;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        read = readRegularFile(fd, static_cast<std::size_t>(st.st_size), bytes, length);
-        ::close(fd);
-    } else {
-        // What is not a regular file, a pipe or a folder, has no size to trust: it is read
-        // through a stream buffer.
-        ::close(fd);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        streamed = std::move(buffer).str();
-        read = !in.bad();
-    }
-    if (!read) {
-        errors.push_back(path + ": cannot read the file");
-        return std::nullopt;
-    }
-    const std::string_view text = bytes ? std::string_view(bytes.get(), length) : std::string_view(streamed);
+    FileText file;
+    if (!readFileText(path, file, errors)) return std::nullopt;
+    const std::string_view text = file.view();
     if (textHash) *textHash = hashText(hashText(*textHash, path), text);
     return parseJson(text, path, errors);
 }
